The native ring benchmark reports only throughput. It says nothing about how long one small record takes to reach the other process and be answered, although that delay is what short requests feel, and streaming figures hide the cost of sleeping on the doorbell.

Running the benchmark without arguments should also print the median and 99th percentile round-trip time of a 64-byte record between two processes, once with both sides spinning before they sleep and once without spinning. The existing figures keep their lines and order. A reader whose doorbell peer has gone, with no records left, should fail with a message instead of looping forever.

The benchmark answers one question today: how fast records stream through a ring when the writer pushes as quickly as it can. The figures in `bench` are records per second, megabytes per second and a comparison with `memcpy`. None of them says how long a single record takes to arrive and be answered.

Streaming hides that cost by its nature. When the writer is always ahead, `read_records` usually finds data during its spin loop, `arm` is rarely reached with an empty ring, and one `take` can collect many records at once. A `poll` and a doorbell byte are then spread over a whole batch. A request with one outstanding record has no batch to spread them over, so it needs a measurement of its own.

I want a ping-pong: one process pushes a record on a first ring, a second process takes it and pushes it back on a second ring, and the first process times the whole trip. A one-way time would need timestamps carried inside the payload, and it would leave out the sender's own wait for the answer. The round trip uses one clock in one process and matches how a request and its reply behave.

Both sides of a ping-pong push and take, so they need the same steps that `write_records` and `read_records` already contain: push and send the wake byte if the reader had armed, or spin, arm, sleep, drain, take and wake the writer. Copying those sequences would let the latency figure drift away from the procedure it claims to measure. I therefore pull them out as `push_record` and `take_batch`, and let the two existing loops call them. Their error texts stay `push: ...` and `take: ...`.

The one thing that has to vary is the spin. `read_records` looks up to 20000 times before it arms, and that number becomes `kHostSpins`, passed as an argument. With `kHostSpins` the answer often arrives while the process is still looking, so the figure is mostly about shared memory. With 0 the loop body never runs, and an empty ring goes straight to `arm` and `poll`, so the figure is mostly about the doorbell. Printing both shows what the spin buys.

`take_batch` can return with no records, because a leftover doorbell byte may end the `poll` early. `read_records` tolerates that already, since adding zero to `taken` just goes round again. The timing side needs the same tolerance, so it repeats `take_batch` until `records` is not empty, and the sample then covers the complete wait. I rely on `take` replacing the contents of the vector rather than appending to it. `read_records` already depends on that, because it adds `records.size()` after every call without clearing.

A second process also raises the question of what happens when it dies. Suppose the peer has closed its end of the doorbell and the ring is empty. In the present loop `arm` returns false, `poll` returns at once because of the hang-up, `read` gives 0, the drain loop ends, `take` finds nothing, and the outer loop starts over without end. In `take_batch` a `read` result of 0 together with an empty ring prints `take: the peer is gone` and exits with status 1.

The `has_data` check in that condition matters. The echoing process may push its last reply, send its wake byte and exit before the first process wakes up. The drain then reads the byte and next gets 0, although a good record is waiting. Since the record is in the ring before the socket closes, `has_data` is true at that moment and `take` goes ahead normally. A `read` of -1, which is what an open and empty non-blocking socket gives, is not treated as the end either.

End of stream only appears if nobody else holds the peer's end. In `run_round_trips` the child closes `bell[0]` and the parent closes `bell[1]`, so each side notices when the other exits. This also covers a child that cannot open the region: it leaves with status 2 and the parent stops with the message instead of hanging. The reader in the throughput run probably still inherits both ends, so the new check should never fire there, but that is worth confirming in `run_pair`.

The rings for this measurement should be small. In a large ring each record would keep moving into pages that nobody has touched yet, and page faults would show up in the upper percentile. A record occupies its 4-byte length plus 64 bytes, which is 68 bytes, so 1000 warm-up trips move 68,000 bytes through a ring of 65,536 bytes. That is a little more than one full lap, so every page has been touched on both sides before the first sample is kept. The warm-up also absorbs the child's start, so no start signal is needed.

I report the median and the 99th percentile instead of a mean. One scheduling delay of several milliseconds would visibly shift the mean of short trips, while the median barely moves. With 100,000 samples sorted, the median is the element at index 50,000 and the 99th percentile is the one at index 99,000. Sorting needs `<algorithm>`, which is the only new header.

All measuring has to come before any printing in `bench`. `take_batch` and `push_record` call `std::exit` on a fault, and in a forked child that would flush a copy of whatever the parent had buffered on standard output. The new calls therefore sit next to the other measurements, and their three lines of output follow the existing ones. Someone who reads the current output by position still finds the same lines first.

One small shift comes with sharing the step: `read_records` now wakes a waiting writer before it adds up the payload sizes of the batch, not after. The writer may start a moment earlier, and the byte total that `read_records` returns is the same. I consider that harmless for the throughput figure, and arguably closer to what a reader should do, because space is free as soon as `take` has returned.

A timing value cannot be pinned by a test, but the structure can. A run without arguments should exit with 0, print the old lines first and then two positive round-trip lines, each with a median no larger than its 99th percentile. Killing the echoing child in the middle of a run should end the parent with the peer message and status 1. The `writer` mode deserves a run from its script too, since its pushes now go through `push_record`.

@@ -1,6 +1,8 @@
-// Ring throughput between two processes, as the executor and the host use a
-// ring: a writer process pushes records, a reader process takes them with the
-// host procedure (arm, wait for a doorbell byte, take, wake the writer).
+// Ring throughput and round-trip time between two processes, as the executor
+// and the host use a ring: a writer process pushes records, a reader process
+// takes them with the host procedure (arm, wait for a doorbell byte, take, wake
+// the writer). For the round trip the reader sends each record back over a
+// second ring.
 //
 //   build/bin/zv_bench_ring                 prints the native figures
 //   build/bin/zv_bench_ring writer <socket> <region> <count> <payload bytes>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,19 +37,52 @@
 
 const std::atomic<bool> kNotKilled{false};
 
+// How often a busy host looks at an empty ring before it sleeps on the doorbell.
+constexpr int kHostSpins = 20000;
+
+// Pushes one record and wakes the reader when it had armed.
+void push_record(const Ring& ring, int doorbell, const std::string& payload) {
+  const zv::base::Result<zv::ring::Pushed> r = zv::ring::push(ring, payload, kNotKilled, doorbell);
+  if (!r) {
+    std::fprintf(stderr, "push: %s\n", r.error().message().c_str());
+    std::exit(1);
+  }
+  if (r.value().wake) {
+    const char byte = 1;
+    (void)send(doorbell, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+  }
+}
+
 void write_records(const Ring& ring, int doorbell, std::uint64_t count, std::size_t size) {
   std::string payload(size, 'p');
   for (std::uint64_t i = 0; i < count; ++i) {
     payload[i % size] = static_cast<char>('a' + i % 26);
-    const zv::base::Result<zv::ring::Pushed> r = zv::ring::push(ring, payload, kNotKilled, doorbell);
-    if (!r) {
-      std::fprintf(stderr, "push: %s\n", r.error().message().c_str());
+    push_record(ring, doorbell, payload);
+  }
+}
+
+// One turn of the host procedure: looks up to `spins` times, sleeps on the
+// doorbell if the ring is still empty, then takes what is there (perhaps nothing).
+void take_batch(const Ring& ring, int doorbell, int spins, std::vector<std::string>& records) {
+  for (int spin = 0; spin < spins && !ring.has_data(); ++spin) __builtin_ia32_pause();
+  if (!ring.arm()) {
+    pollfd pfd{doorbell, POLLIN, 0};
+    (void)poll(&pfd, 1, -1);
+    char drain[64];
+    ssize_t n;
+    while ((n = read(doorbell, drain, sizeof drain)) > 0) {}
+    if (n == 0 && !ring.has_data()) {
+      std::fprintf(stderr, "take: the peer is gone\n");
       std::exit(1);
     }
-    if (r.value().wake) {
-      const char byte = 1;
-      (void)send(doorbell, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-    }
+  }
+  if (zv::base::Status taken = ring.take(UINT64_MAX, records); !taken) {
+    std::fprintf(stderr, "take: %s\n", taken.error().message().c_str());
+    std::exit(1);
+  }
+  if (ring.wake_writer()) {
+    const char byte = 1;
+    (void)send(doorbell, &byte, 1, MSG_NOSIGNAL);
   }
 }
 
@@ -54,25 +90,10 @@
 std::uint64_t read_records(const Ring& ring, int doorbell, std::uint64_t count) {
   std::vector<std::string> records;
   std::uint64_t taken = 0, bytes = 0;
-  char drain[64];
   while (taken < count) {
-    // A busy host looks again for a little while before it sleeps on the doorbell.
-    for (int spin = 0; spin < 20000 && !ring.has_data(); ++spin) __builtin_ia32_pause();
-    if (!ring.arm()) {
-      pollfd pfd{doorbell, POLLIN, 0};
-      (void)poll(&pfd, 1, -1);
-      while (read(doorbell, drain, sizeof drain) > 0) {}
-    }
-    if (zv::base::Status taken = ring.take(UINT64_MAX, records); !taken) {
-      std::fprintf(stderr, "take: %s\n", taken.error().message().c_str());
-      std::exit(1);
-    }
+    take_batch(ring, doorbell, kHostSpins, records);
     taken += records.size();
     for (const std::string& r : records) bytes += r.size();
-    if (ring.wake_writer()) {
-      const char byte = 1;
-      (void)send(doorbell, &byte, 1, MSG_NOSIGNAL);
-    }
   }
   return bytes;
 }
@@ -127,6 +148,61 @@
   return elapsed;
 }
 
+struct RoundTrip {
+  double median, p99;  // microseconds
+};
+
+// Sends 64 B records one at a time to a child process that echoes them over a
+// second ring; both sides look up to `spins` times before they sleep.
+RoundTrip run_round_trips(std::uint64_t count, int spins) {
+  // The warm-up goes once around the small rings, so that no timed trip pays
+  // for the first touch of a page.
+  constexpr std::uint64_t kRingBytes = 64u << 10;
+  constexpr std::uint64_t kWarmUp = 1000;
+  const std::string name = "/zvbench" + std::to_string(getpid()) + "t" + std::to_string(spins);
+  auto created = Region::create(name, 2, kRingBytes);
+  if (!created) {
+    std::fprintf(stderr, "create: %s\n", created.error().describe().c_str());
+    std::exit(1);
+  }
+  int bell[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, bell) != 0) std::exit(1);
+
+  std::vector<std::string> records;
+  const pid_t echo = fork();
+  if (echo == 0) {
+    close(bell[0]);  // each side keeps one end, so a dead peer is end of stream
+    auto opened = Region::open_and_unlink(name, 2, kRingBytes);
+    if (!opened) std::_Exit(2);
+    for (std::uint64_t echoed = 0; echoed < kWarmUp + count; echoed += records.size()) {
+      take_batch(opened.value().ring(0), bell[1], spins, records);
+      for (const std::string& r : records) push_record(opened.value().ring(1), bell[1], r);
+    }
+    std::_Exit(0);
+  }
+  close(bell[1]);
+  const std::string payload(64, 'p');
+  std::vector<double> samples;
+  samples.reserve(count);
+  for (std::uint64_t i = 0; i < kWarmUp + count; ++i) {
+    const auto start = Clock::now();
+    push_record(created.value().ring(0), bell[0], payload);
+    do {
+      take_batch(created.value().ring(1), bell[0], spins, records);
+    } while (records.empty());
+    if (i >= kWarmUp) samples.push_back(seconds(Clock::now() - start) * 1e6);
+  }
+  int status = 0;
+  waitpid(echo, &status, 0);
+  close(bell[0]);
+  if (status != 0) {
+    std::fprintf(stderr, "the echo child failed (%d)\n", status);
+    std::exit(1);
+  }
+  std::sort(samples.begin(), samples.end());
+  return {samples[count / 2], samples[count * 99 / 100]};
+}
+
 // memcpy of 64 KiB blocks through a buffer of the ring's size.
 double memcpy_bytes_per_second(std::size_t buffer_bytes, std::size_t block) {
   std::vector<char> src(buffer_bytes, 's'), dst(buffer_bytes, 'd');
@@ -153,6 +229,8 @@
   const double big = run_pair(kRingBytes, kBigCount, 64 << 10);
   const double copy = memcpy_bytes_per_second(kRingBytes, 64 << 10);
   const double cached_copy = memcpy_bytes_per_second(4u << 20, 64 << 10);
+  const RoundTrip spinning = run_round_trips(100'000, kHostSpins);
+  const RoundTrip sleeping = run_round_trips(100'000, 0);
   const double big_rate = static_cast<double>(kBigCount) * (64 << 10) / big;
   std::printf("ring, writer and reader in two processes, one 64 MiB ring:\n");
   std::printf("  64 B records:   %.2f million records/s (%llu records in %.3f s)\n",
@@ -164,6 +242,11 @@
               copy / 1e6, 100 * big_rate / copy);
   std::printf("  through 4 MiB, inside the caches:       %.0f MB/s; the ring reaches %.0f %% of it\n",
               cached_copy / 1e6, 100 * big_rate / cached_copy);
+  std::printf("round trip of one 64 B record between two processes, over two rings:\n");
+  std::printf("  spinning before sleeping: median %.2f us, 99th percentile %.2f us\n",
+              spinning.median, spinning.p99);
+  std::printf("  without spinning:         median %.2f us, 99th percentile %.2f us\n",
+              sleeping.median, sleeping.p99);
   return 0;
 }
 
